The bash completion tests barely check how replies narrow while a user types. The full list of option names is checked only for a lone "-", and the full keyword lists only straight after "=". Partly typed names and values rest on a few hand-picked lines, so an option or keyword that filters wrongly goes unnoticed. Check every long option name of the option table typed in full, and every keyword of the offered word options by its first character and in full. Add a few partly typed folder and file values. A bash run that ends abnormally should also fail the tests.

The completion tests feed typed lines to bash and compare the replies. Two of them take their expectations from the option table: one completes "pictavo -" and expects every name that takes effect, the other completes each word option right after its "=" and expects the whole keyword list. Both look at the moment before the user has narrowed anything.

Narrowing is what a user relies on most, and it is covered by hand-written lines only. For names there are lines such as "--png-comp", "--greys" and "--jpg-q"; for keywords there are "--png-compression=z" and "--Resize-Type=L". If a completion offered the right full list for some other option but filtered it wrongly once a letter followed, these tests would still pass.

The option table can answer the narrowed questions too. If the offered names are known, the right reply to a typed name is the offered names that begin with it. The same holds for a keyword list and the characters typed after "=". So I derive the expectations and do not add dozens of literal lines, which would need care each time the table grows.

To do that I need the list of offered names outside the one test that builds it now. I move that loop into `OfferedNames`, with the condition on scope and effect in `IsOffered`, because the keyword test applies the same condition. `BeginningWith` does the filtering. The four names "-v", "--version", "-h" and "--help" stay in the list, since they are offered as the first argument and all derived lines put the typed name there.

For names, I type each long name of every row in full, including rows that are for profiles only or have no effect. A name that is not offered then has to show nothing, unless an offered name happens to begin with it, and the prefix rule handles that case without an exception. I leave short names out, because a name of one letter has nothing left to narrow and the "pictavo -" line already lists them.

The blank after a reply needs more care. The existing cases settle it for one reply: "--png-compression=" comes with nospace, "--greyscale" without it, and an empty reply without it. When several names share a beginning, the present checks do not say what readline is told, and the user has more to type anyway. So the derived test checks the blank only when there is at most one reply, and expects nospace exactly when that reply ends in "=".

That is why the expected blank has to be optional in the shared case type. The tests for values and files do not check it today, and I should not invent an expectation for them. An unset `nospace` means that it is not checked, while the cases in the first test keep their explicit true or false.

Take "pictavo --png-compression" as an example. Under the present lines it is never completed; only the shorter "--png-comp" is. Under the new lines the typed text is looked up in the offered names and gives "--png-compression=". The existing "--png-comp" case already shows that this is the only name with that beginning, so the test also expects nospace to be true. A name without effect that begins with "--jpg-q" gives an empty list and nospace false, in agreement with the existing "--jpg-q" case.

For keywords, I type the first character and the whole of each word. With "--png-compression=" the word "zlib1" gives two lines: "z" must show "zlib1", "zlib6" and "zlib9", and "zlib1" must show the words that begin with "zlib1". Several words often share a first character, so I collect the typed texts in a `std::set` and complete each of them once per option. Trying every possible prefix would multiply the lines without testing a different kind of step.

The number of lines per bash run grows, but they still go into one script and one process per test, as now. The script travels as a single argument, so its length has a system limit. One short line per option name or typed keyword should stay well below that, probably by a wide margin. Starting one bash per line would be slower, as each would source the completion files again.

A longer run makes one gap in the harness more relevant. `Complete` checks that standard error is empty but ignores the exit status, and `RunProgram` kills the child after its timeout and reports -1 in that case. Today this would appear only as a wrong number of replies. I add a check that the status is 0. The script ends with a call of `run`, whose last command is a printf, so a normal run satisfies it.

Three tests repeat the same pattern of a local struct, a loop that collects lines, a call of `Complete` and a comparing loop, and the derived tests would repeat it again. I put that into `ExpectReplies`, which takes cases and prints the failing line as before. It also asserts that there is at least one case, which keeps the guard the keyword test has against an empty table. It sorts the expected words, because the replies arrive sorted and a derived or hand-written list should not depend on its order.

For files, I add partly typed values that follow from what the test already sets up. "-o s" must show "shots/", "--output=my" must show "my card/" but not "my photo.dng", and "-o n" must show nothing because "notes.txt" is not a folder. "--wm-image=my" takes any file, so it must show both names with a blank. I also add "--greys" after "-i a.dng", so that a name is narrowed after other arguments as well as in first place.

All the existing lines and their expected replies stay as they are. Each new expectation rests either on the option table or on a rule that the present cases already establish, so the tests should pass with the completion as it stands. What they should pin down is that the reply to typed text is the full list filtered by its beginning, for names and keywords alike.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "settings/keywords.h"
@@ -25,6 +28,15 @@
 struct Replies {
   std::vector<std::string> shown;  // sorted
   bool nospace = false;            // no blank after the reply
+};
+
+using Words = std::vector<std::string>;
+
+// A line as typed so far and what completing it at its end must give.
+struct Case {
+  std::string line;
+  Words shown;                                 // in any order
+  std::optional<bool> nospace = std::nullopt;  // unset: not checked
 };
 
 // COMP_WORDS as bash splits a line for completion: at blanks, with "=" (one
@@ -83,6 +95,7 @@
     }
     const auto r = test::RunProgram({"-c", script}, {}, "", 60, "/bin/bash");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0) << "bash failed or ran out of time";
     std::vector<Replies> replies(1);
     for (const std::string& line : SplitString(r.out, '\n')) {
       if (line.empty() || line[0] != '\x1f') {
@@ -99,10 +112,46 @@
     return replies;
   }
 
+  // Completes the line of every case and checks the replies.
+  void ExpectReplies(const std::vector<Case>& cases) {
+    ASSERT_FALSE(cases.empty());
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    const std::vector<Replies> replies = Complete(lines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Words expected = cases[i].shown;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(replies[i].shown, expected) << lines[i];
+      if (cases[i].nospace.has_value()) {
+        EXPECT_EQ(replies[i].nospace, *cases[i].nospace) << lines[i];
+      }
+    }
+  }
+
   test::TempDir dir_;
 };
 
-using Words = std::vector<std::string>;
+// Whether the command line takes the option and it changes something.
+bool IsOffered(const OptionRow& row) { return row.scope != OptionScope::ProfileOnly && OptionTakesEffect(row); }
+
+// Every name offered for the first argument, a long one that takes a value
+// with its "=".
+Words OfferedNames() {
+  Words names{"-v", "--version", "-h", "--help"};
+  for (const OptionRow& row : OptionTable())
+    if (IsOffered(row))
+      for (const std::string& name : row.names)
+        names.push_back(ToLowerAscii(name) + (row.form != OptionForm::Flag && name.starts_with("--") ? "=" : ""));
+  return names;
+}
+
+// Those of `words` that begin with `typed`.
+Words BeginningWith(const Words& words, const std::string& typed) {
+  Words found;
+  for (const std::string& word : words)
+    if (word.starts_with(typed)) found.push_back(word);
+  return found;
+}
 
 std::vector<std::string> Lower(std::vector<std::string> words) {
   for (std::string& word : words) word = ToLowerAscii(word);
@@ -111,11 +160,7 @@
 }
 
 TEST_F(Completion, NamesOptionsWithTheirEqualsSign) {
-  const struct {
-    const char* line;
-    Words shown;
-    bool nospace;
-  } cases[] = {
+  ExpectReplies({
       {"pictavo --png-comp", {"--png-compression="}, true},
       {"pictavo --PNG-COMP", {"--png-compression="}, true},  // names are not case-sensitive
       {"pictavo --greys", {"--greyscale"}, false},
@@ -123,45 +168,53 @@
       {"pictavo -d --vers", {}, false},   // only as the first argument
       {"pictavo --wm-solid", {}, false},  // profiles only
       {"pictavo --jpg-q", {}, false},     // accepted without effect
-  };
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.line);
-  const std::vector<Replies> replies = Complete(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(replies[i].shown, cases[i].shown) << lines[i];
-    EXPECT_EQ(replies[i].nospace, cases[i].nospace) << lines[i];
-  }
+      {"pictavo -i a.dng --greys", {"--greyscale"}, false},
+  });
 }
 
 // Every option that changes something, and nothing else.
 TEST_F(Completion, OffersEveryOptionThatTakesEffect) {
-  Words expected{"-v", "--version", "-h", "--help"};
-  for (const OptionRow& row : OptionTable())
-    if (row.scope != OptionScope::ProfileOnly && OptionTakesEffect(row))
-      for (const std::string& name : row.names)
-        expected.push_back(ToLowerAscii(name) + (row.form != OptionForm::Flag && name.starts_with("--") ? "=" : ""));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Complete({"pictavo -"})[0].shown, expected);
+  ExpectReplies({{"pictavo -", OfferedNames()}});
+}
+
+// Each long name of the table typed in full, those not offered included: the
+// replies are the offered names that begin with it.
+TEST_F(Completion, NarrowsTheNamesToWhatIsTyped) {
+  const Words offered = OfferedNames();
+  std::vector<Case> cases;
+  for (const OptionRow& row : OptionTable()) {
+    for (const std::string& name : row.names) {
+      if (!name.starts_with("--")) continue;
+      const std::string typed = ToLowerAscii(name);
+      Case c{"pictavo " + typed, BeginningWith(offered, typed)};
+      // With several names left the user types on; the blank matters for one.
+      if (c.shown.size() <= 1) c.nospace = !c.shown.empty() && c.shown.front().ends_with("=");
+      cases.push_back(c);
+    }
+  }
+  ExpectReplies(cases);
 }
 
 TEST_F(Completion, OffersTheKeywordsOfEveryWordOption) {
-  std::vector<std::string> lines;
-  std::vector<Words> expected;
+  std::vector<Case> cases;
   for (const OptionRow& row : OptionTable()) {
-    if (row.form != OptionForm::Word || !OptionTakesEffect(row) || row.scope == OptionScope::ProfileOnly) continue;
-    lines.push_back("pictavo " + ToLowerAscii(row.names.front()) + "=");
-    expected.push_back(Lower(KeywordsOf(row.keywords, row.format)));
-  }
-  ASSERT_FALSE(lines.empty());
-  const std::vector<Replies> replies = Complete(lines);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(replies[i].shown, expected[i]) << lines[i];
+    if (row.form != OptionForm::Word || !IsOffered(row)) continue;
+    const std::string option = "pictavo " + ToLowerAscii(row.names.front()) + "=";
+    const Words words = Lower(KeywordsOf(row.keywords, row.format));
+    cases.push_back({option, words});
+    // Narrowed by the first character and by the whole of each word.
+    std::set<std::string> typed;
+    for (const std::string& word : words) {
+      typed.insert(word.substr(0, 1));
+      typed.insert(word);
+    }
+    for (const std::string& start : typed) cases.push_back({option + start, BeginningWith(words, start)});
+  }
+  ExpectReplies(cases);
 }
 
 TEST_F(Completion, CompletesValuesAfterTheEqualsSignOrTheShortOption) {
-  const struct {
-    const char* line;
-    Words shown;
-  } cases[] = {
+  ExpectReplies({
       {"pictavo --png-compression=z", {"zlib1", "zlib6", "zlib9"}},
       {"pictavo -i a.dng --Resize-Type=L", {"largeimages"}},
       {"pictavo -c ", {"png"}},
@@ -169,18 +222,11 @@
       {"pictavo --width=", {}},      // a free number
       {"pictavo --wm-text=", {}},    // a free text, not a file
       {"pictavo --greyscale=", {}},  // a flag
-  };
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.line);
-  const std::vector<Replies> replies = Complete(lines);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(replies[i].shown, cases[i].shown) << lines[i];
+  });
 }
 
 TEST_F(Completion, CompletesPhotosFoldersAndFiles) {
-  const struct {
-    const char* line;
-    Words shown;
-  } cases[] = {
+  ExpectReplies({
       // RAW files and folders, in any letter case; a name with a blank is one reply.
       {"pictavo -i ", {"B.NEF", "a.dng", "my card/", "my photo.dng", "shots/"}},
       {"pictavo --input=my", {"my card/", "my photo.dng"}},
@@ -188,14 +234,14 @@
       // Folders only.
       {"pictavo -o ", {"my card/", "shots/"}},
       {"pictavo -i a.dng --output=s", {"shots/"}},
+      {"pictavo -o s", {"shots/"}},
+      {"pictavo --output=my", {"my card/"}},
+      {"pictavo -o n", {}},  // notes.txt is no folder
       // Any file.
       {"pictavo --profile=n", {"notes.txt"}},
       {"pictavo --wm-image=", {"B.NEF", "a.dng", "my card/", "my photo.dng", "notes.txt", "shots/"}},
-  };
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.line);
-  const std::vector<Replies> replies = Complete(lines);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(replies[i].shown, cases[i].shown) << lines[i];
+      {"pictavo --wm-image=my", {"my card/", "my photo.dng"}},
+  });
 }
 
 }  // namespace
